Table rows are cut across pages in the wrong places. When a table starts low on a page, its head can be placed there and the first body row cut below it, although that row fits whole on the next page. Such a table should start on the next page with its head, as a table without a head does. Rows that really are taller than a page are cut at a fixed height, straight through a line of text or a picture. They should be cut between lines and pictures where the lower half of the available space has such a place, and as today otherwise. Page counts may change.

Two separate weaknesses lead to the same bad output, a printed row with its text split over two sheets. One is in how a table decides where to start, and the other is in how an oversized row group is sliced.

The start is decided in the TableOpen case. It calls fill(2), so that one more entry is queued behind the opening, and adds that entry's height to first if it is a Group. For a table with a head, that entry is normally the head itself. The test against H therefore only asks whether the head fits, and the first body row plays no part in it.

The Group case then makes this worse. A group that does not fit leaves for the next page only if t.bodyOnPage is set or if something is placed while the table is not open. Right after the head, bodyOnPage is still false and the table is open, so control falls through to the code commented as being for rows taller than a page. An ordinary row is sliced there merely because it follows the head near the foot of the page.

Take a body height of 1000, y at 900, no space before, an edge of 2, no gap, an uncollapsed border of 2, a head of 30 and a first body row of 80. Today the opening test gives 900 + 2 + 30 + 2 = 934, so the table opens and the head ends at 932. The row would need 932 + 80 + 2 = 1014, which is too much, so room becomes 66. The page shows 66 pixels of the row, and the other 14 go to the next page.

With the body row counted as well, the opening test gives 900 + 2 + 110 + 2 = 1014. That is more than 1000, so the page is finished and the table starts on the next one. There the head ends at 32 and the row at 112, uncut. A table without a head already behaves this way, because its first queued group is a body group.

To count the body row I let TableOpen read on entry by entry. It adds up head groups until it has added one body group, meets something that is not a Group, or has more than a page of rows. The last limit matters because a table with a very long head should not be laid out in full just to learn that it does not fit. Stopping at the table's close matters even more: m_s.table holds a single table, and reading past the close could start another one in its place. I extend the comment in fill() where the close is queued to say so. The reference p stays valid during this reading, because push_back on a std::deque does not invalidate references to its elements.

The look-ahead does not cover everything, since at y = 0 a table is placed in any case. A head of 700 on a page of 1000 is not repeated, because the limit for repeating is 60 percent of the page. A body row of 400 below it is cut today, although the next page could hold it whole. So the Group case also works out what a page that the table goes on to would offer: H less the edge, the repeated head if there is one, and the closing border. If the group fits in that and something is already placed, the page ends. On the first page of a report, a large space before the table can lead to a page that holds only the head, and I accept that in exchange for a whole row.

The placed condition in that check is deliberate. Without it, a headless first row pushed down by the space before the table would leave a first page with nothing but an empty frame. It also guarantees progress: a page that continues a table begins with placed false, so the check cannot send the same group on again and again.

The second weakness is the slice itself. The code takes room as H minus closing minus y, clips the group to that height and advances p.offset by it. Nothing looks at what lies at that height. The information is available, though, because each DrawOp of the group carries its position. A text op has a baseline and a face with ascent and descent, and a picture has a rectangle. Fills, frames and rules can be cut without harm, so they do not take part.

I start from the full room and look for a line or picture that spans the cut. If there is one, the cut moves up to its top, and the search repeats until nothing spans the cut. Repeating is necessary because cells stand side by side, and moving above a line in one cell can land inside a line in another. Each move is upwards by more than 0.01, so the search ends. Anything taller than the whole room is ignored, since no cut could save it, and the text beside a huge picture can still be kept intact.

For numbers, take a room of 966 and text lines at a pitch of 15, with an ascent of 11 and a descent of 3, the first one starting at 2. The line that starts at 962 ends at 976. Today the cut is at 966, so 4 pixels of that line are on one page and 10 on the next. With the search, the cut moves to 962. The line before it ends at 961, so nothing else spans the cut, and the next page begins with a whole line.

The search needs a limit. Columns with different line heights, or lines set closer than the height of their font, may have no common gap for a long way up, and following them to the top would leave pages nearly empty. If the cut would fall below half the room, I keep the old cut at the full room. A picture 700 high that starts at 300 in a room of 966 is such a case, because 300 is less than 483. The limit also means that every piece shows at least half of its room, so p.offset always advances.

I considered splitting rows into separate lines at layout time, the way blocks are kept. That would change LaidRows and the code that makes it, while the paginator can already read everything it needs from the ops. The height of the head is now needed both when it is repeated and when the next page's room is worked out, so it becomes a small function, and the 60 percent rule gets one too. RenderedReport takes state() before a page and lays pages out again from such a state. That should still give the same page, because the new decisions depend only on the queued entries, the table and the page size.

Tests should pin down the 900 example, with the head and the first row together on the second page, and the same table without a head. They should also cover a tall row of text where no line's extent spans the end of a piece, a picture that moves whole to the next page, and the 700 picture that is still cut at the full room. A head of more than 60 percent of the page followed by a row that fits a page is worth a case as well. Reports with tall rows can come out with more pages than before, since some pieces are shorter, so any test that counts pages of such a report has to be checked.

@@ -4,7 +4,9 @@
  * front and puts their ops on the page until one does not fit. An entry that is cut or put off
  * stays at the front with its progress in its own fields, so the next call goes on from there.
  * Table rows pass through flushGroup() first, and a table's part of a page lies between
- * openSegment() and closeSegment().
+ * openSegment() and closeSegment(). A table starts below other content only if its head and first
+ * body group fit there too. A group too tall for its page is cut between lines of text and
+ * pictures where cleanRoom() finds a place for it.
  */
 #include "platform/report/ReportPager.h"
 
@@ -107,7 +109,8 @@
             if (m_s.table && !m_s.table->group.empty())
                 flushGroup();
             if (m_s.table && !m_s.table->closing) {
-                // The table stays until its close is placed.
+                // The table stays until its close is placed. Nothing may be read past the close
+                // before that, as the next table would take this one's place in m_s.table.
                 m_s.table->closing = true;
                 Pending p;
                 p.kind = Pending::TableClose;
@@ -123,6 +126,68 @@
 }
 
 namespace {
+
+// The height of the table's head as gathered so far, with the gaps after its groups.
+double headHeight(const Paginator::Table& t) {
+    double height = 0;
+    for (const auto& h : t.header)
+        height += h->height + t.geom->gap;
+    return height;
+}
+
+// A head that would take most of every page is shown only once.
+bool headRepeats(const Paginator::Table& t, double pageHeight) {
+    return headHeight(t) < pageHeight * 0.6;
+}
+
+// From where to where an op should stay in one piece, in the coordinates of its group.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+};
+
+// A line of text and a picture should stay whole; fills, frames and rules look right when cut and
+// give an empty span.
+Span wholeSpan(const DrawOp& op) {
+    switch (op.kind) {
+    case DrawOp::Text:
+        if (op.face)
+            return {op.pos.y() - op.face->ascent(), op.pos.y() + op.face->descent()};
+        break;
+    case DrawOp::Image:
+        return {op.rect.top(), op.rect.bottom()};
+    case DrawOp::Fill:
+    case DrawOp::Line:
+    case DrawOp::Frame:
+        break;
+    }
+    return {};
+}
+
+// How much of a group to show from the height `from` on when there is room for `room` of it: up to
+// the lowest place that goes through no line of text and no picture. With a room of 966 and a line
+// from 962 to 976 the cut moves up to 962, and further if that goes through a line of another cell.
+// If more than half of the room would stay empty, all of it is used and the cut falls where it may.
+double cleanRoom(const Ops& ops, double from, double room) {
+    double cut = from + room;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const DrawOp& op : ops) {
+            const Span s = wholeSpan(op);
+            // What is taller than the room is cut in any case and must not hold back the rest.
+            if (s.bottom - s.top > room)
+                continue;
+            if (s.top < cut - 0.01 && s.bottom > cut + 0.01) {
+                cut = s.top;
+                moved = true;
+            }
+        }
+        if (cut - from < room / 2)
+            return room;
+    }
+    return cut - from;
+}
 
 void addOps(Page& page, Ops ops, size_t at = size_t(-1)) {
     PagePiece piece{std::make_shared<const Ops>(std::move(ops)), {}, {}};
@@ -181,10 +246,7 @@
         // A table going on from the page before: its frame and head again.
         Table& t = *m_s.table;
         openSegment(ops, y);
-        double head = 0;
-        for (const auto& h : t.header)
-            head += h->height + t.geom->gap;
-        if (head < H * 0.6)
+        if (headRepeats(t, H))
             for (const auto& h : t.header) {
                 ops.push_back({OpsRef(h, &h->ops), QPointF(t.x, y), {}});
                 y += h->height + t.geom->gap;
@@ -214,15 +276,23 @@
             }
             // Space before is dropped at the top of a page, except on the report's first page.
             const double space = y > 0 || m_s.pages == 0 ? p.space : 0;
-            // The top of a table goes where its first rows go too.
-            fill(2);
+            // The top of a table goes where its first rows go too: all of its head and the first
+            // body group. Reading ahead ends there, at the table's close, or as soon as the rows
+            // are more than a page can hold.
             const TableGeom& g = *m_s.table->geom;
             double first = 0;
-            if (m_s.pending.size() > 1 && m_s.pending[1].kind == Pending::Group)
-                first = m_s.pending[1].group->height + g.gap;
-            // At y = 900 of 1000, a space of 10, an edge of 2, a first group of 95 with its gap
-            // and a border of 2 make 1009, so the table moves on. At y = 0 it is placed in any
-            // case: another page would have no more room.
+            for (size_t i = 1; first <= H; ++i) {
+                fill(i + 1);
+                if (i >= m_s.pending.size() || m_s.pending[i].kind != Pending::Group)
+                    break;
+                const LaidRows& ahead = *m_s.pending[i].group;
+                first += ahead.height + g.gap;
+                if (!ahead.head)
+                    break;
+            }
+            // At y = 900 of 1000, a space of 10, an edge of 2, a head of 30 and a first body group
+            // of 65, both with their gaps, and a border of 2 make 1009, so the table moves on. At
+            // y = 0 it is placed in any case: another page would have no more room.
             if (y > 0 && y + space + g.edge + first + g.border > H) {
                 p.space = 0;
                 return full();
@@ -263,7 +333,14 @@
             }
             if (t.bodyOnPage || (placed && !t.open))
                 return full();
-            // Taller than a page: as much of it as fits, the rest on the next.
+            // Only the head stands above it here. A page that the table goes on to may have more
+            // room, as a very tall head is not repeated and the space before the table is gone: a
+            // group that fits there is not cut. The next page starts with placed unset, so a group
+            // is put off like this once at most.
+            const double nextRoom = H - g.edge - (headRepeats(t, H) ? headHeight(t) : 0) - closing;
+            if (placed && h <= nextRoom)
+                return full();
+            // Too tall: as much of it as fits, the rest on the next.
             double room = H - closing - y;
             if (room < 1) {
                 if (placed)
@@ -273,6 +350,8 @@
                 // it goes anyway, or every next page would be this one again.
                 room = std::min(h, std::max(1.0, H / 4));
             }
+            // At least half of the room is used, so every piece brings the group forward.
+            room = cleanRoom(rows.ops, p.offset, room);
             ops.push_back({OpsRef(p.group, &rows.ops), QPointF(t.x, y - p.offset), QRectF(0, y, W, room)});
             p.offset += room;
             y += room;
